When a query opens, a result column without a declared type, such as a CASE expression, gets its field type from its first non-null value. If that value is a number and a later row holds text, the field is still Float, and the text does not fit it. The same rows in another order give a String field.

We want such a column to be String whenever text appears among its numbers, in whatever row it stands. Columns with a declared type, and undeclared columns holding just numbers or just text, must keep the type they get today.

OpenData builds the fields after it has copied the rows. For each column it asks TypeOfDeclared, and when the answer is Unknown it walks the stored cells of that column, skips nulls, takes the kind of the first value it meets and breaks out of the loop. A number gives Float, a blob gives Blob and anything else gives String. The values after the first one have no say.

That is sound only if an expression yields one kind of value. The engine hands over a kind per cell, not per column, so a CASE expression that returns an amount in one branch and a word in the other produces numbers and text in the same column. Which kind comes first depends on the data and on the ORDER BY, so the field type depends on them too.

Take a column whose three rows are 10, null and 'N/A'. At present the first cell is a number, so the type becomes Float and the loop ends there. 'N/A' then sits in a Float field, and reading it as a number probably raises EConvertError, because the variant type refuses text that is not a number. Sort the same rows the other way, so that 'N/A' comes first, and the field is String. A form could work with one ordering and fail with another.

The rule I want is small: once a column has seen numbers, a text turns it into String. String is the safe direction, because a number can be written as text, whereas a text need not be a number. With 10, null, 'N/A' the type goes from Unknown to Float, stays Float on the null and becomes String on the third row. With 'N/A' first it is String from the start, so both orders now agree.

The rule goes into a function of its own, TypeWithValue, which takes the type so far and one more cell. Nulls return the type unchanged, so null, null, 'A' still gives String on the third row. A column of 1 and 2.5 is Float before and after, since IsNumber covers both the integer and the float kind. Empty text already arrives as null from Cell::Text, so an empty branch in a CASE does not turn a numeric column into String.

I leave blobs under the present rule. A blob as the first value gives Blob and that type stays; a blob after numbers leaves the column Float, as now. It would be tempting to make Blob the widest type of all, but Cell::Bytes gives nothing for a number, so a number in a Blob field might read as empty without any error. That would trade a visible failure for a silent one, and nothing about mixing text and numbers requires it.

The simplest way to apply the rule would be to keep the walk over the stored cells and drop the break. The cost changes with that, though. Today a numeric column usually ends its walk at the first row, while under the new rule it has to be followed to the last row, because the text may stand there. That means a second pass over the records for each undeclared numeric column.

So I look at the values while the rows arrive. ColumnTypes takes the declared types first and keeps a list, open_, of the columns whose type a later value can still change. After each AppendRecord it reads the current row's cells for those columns alone. A column leaves the list as soon as it is String or Blob, since TypeWithValue never moves away from either. A result whose columns are all declared has an empty list and does next to no extra work per row.

Reading cells through Command::Column fits its contract: a cell is valid until the next Fetch, and AddRow runs before that and keeps only the resulting type. One thing does move: ColumnDeclType is now called before the first Fetch instead of after the last. ColumnCount is already called at that point, and a declared type belongs to the statement and not to a row, so the engine should answer the same, but that is worth confirming in its implementation.

The fields still have to be made after the loop, because an undeclared column's type can change up to the last row. An expression without any value, or a result without rows, stays Unknown and the field goes on taking what is assigned to it. ClearFields, the column names and the column order are as before, and Register still comes after the fields, so an error while reading rows leaves no registration behind.

Code that opens such a query notices one difference: a column that mixes numbers and text after a leading number is now String where it was Float. Reading a number from it as a float then probably goes through a text conversion, and a numeric DisplayFormat probably no longer applies to it. I accept that even when every text in the column happens to look like a number, because a type that depended on what the text says would again vary with the data.

Tests should open undeclared columns with 10, null, 'N/A' and with the same values reversed, and expect String both times, with 'N/A' readable through AsString. Placing the text in the last of many rows would show that the whole column is considered. Alongside those I would pin a column of 1 and 2.5 as Float, null, null, 'A' as String, an all-null column as Unknown, and a blob first as Blob. A declared INTEGER column next to a mixed expression should stay Integer, which also shows that each column is settled on its own.

@@ -1,10 +1,15 @@
 /*
  * Runs SQL text on a database found by name and, for a SELECT, copies the rows into the dataset
- * and builds its fields. OpenData and ExecSQL share RunStatement, which prepares, binds and
+ * and builds its fields. A column with a declared type follows its declaration; any other column
+ * takes its type from its values, looked at while the rows are copied.
+ * OpenData and ExecSQL share RunStatement, which prepares, binds and
  * executes. An edit of SQL closes the query and rebuilds its parameters, so values are set after
  * the text.
  */
 #include "platform/db/Query.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
@@ -17,7 +22,7 @@
 
 // The first match wins, so the order of the tests matters. VARCHAR2(20) gives String, TIMESTAMP
 // gives DateTime, and NUMBER(10) matches nothing and falls through to Float. An empty declaration
-// gives Unknown, which OpenData settles from the data.
+// gives Unknown, which ColumnTypes settles from the data.
 FieldType TypeOfDeclared(const std::string& declared) {
     std::string d = AsciiUpper(declared);
     if (d.empty()) return FieldType::Unknown;
@@ -29,6 +34,53 @@
     if (d.find("DATE") != std::string::npos || d.find("TIME") != std::string::npos) return FieldType::DateTime;
     return FieldType::Float;
 }
+
+// The type of an undeclared column once one more of its values is known. Numbers are the server's
+// NUMBER, read as floats. A text among numbers makes the column String, because every number can
+// be written as text but not every text is a number. Otherwise the first value decides.
+FieldType TypeWithValue(FieldType type, const Cell& v) {
+    // A null tells nothing about the kind: with null, null, 'A' the third row makes the field
+    // String.
+    if (v.IsNull()) return type;
+    const bool text = v.kind == SqlValue::Kind::Text;
+    switch (type) {
+    case FieldType::Unknown:
+        if (v.IsNumber()) return FieldType::Float;
+        return text ? FieldType::String : FieldType::Blob;
+    case FieldType::Float: return text ? FieldType::String : type;
+    default: return type;
+    }
+}
+
+// The types of a result's columns: declared ones are known at once, those of expressions are
+// settled from the values as the rows arrive.
+class ColumnTypes {
+public:
+    explicit ColumnTypes(const Command& cmd) {
+        const std::size_t columns = cmd.ColumnCount();
+        types_.reserve(columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            types_.push_back(TypeOfDeclared(cmd.ColumnDeclType(c)));
+            if (types_.back() == FieldType::Unknown) open_.push_back(c);
+        }
+    }
+
+    // Looks at the statement's current row. String and Blob are final, so such a column is not
+    // looked at again.
+    void AddRow(const Command& current) {
+        std::erase_if(open_, [&](std::size_t c) {
+            types_[c] = TypeWithValue(types_[c], current.Column(c));
+            return types_[c] == FieldType::String || types_[c] == FieldType::Blob;
+        });
+    }
+
+    // Unknown for an expression without any value: the field then takes what is assigned to it.
+    FieldType Of(std::size_t column) const { return types_[column]; }
+
+private:
+    std::vector<FieldType> types_;
+    std::vector<std::size_t> open_;  // columns whose type a later value can still change
+};
 
 void BindParams(Command& cmd, Params& params) {
     const auto& names = cmd.ParamNames();
@@ -81,29 +133,15 @@
 
     const std::size_t columns = cmd->ColumnCount();
     SetRecordWidth(columns);
-    while (cmd->Fetch()) AppendRecord(*cmd);
-    // Fields come after the rows because an undeclared column takes its type from the stored
-    // values.
+    ColumnTypes types(*cmd);
+    while (cmd->Fetch()) {
+        AppendRecord(*cmd);
+        types.AddRow(*cmd);
+    }
+    // Fields come after the rows because the type of an undeclared column may change up to the
+    // last value.
     ClearFields();
-    for (std::size_t c = 0; c < columns; ++c) {
-        FieldType type = TypeOfDeclared(cmd->ColumnDeclType(c));
-        if (type == FieldType::Unknown) {
-            // An expression: the kind of its first value decides; numbers are
-            // the server's NUMBER, read as floats. Without any value the
-            // field takes what is assigned to it.
-            for (std::size_t r = 0, n = StoredCount(); r < n; ++r) {
-                const Cell& v = StoredCell(r, c);
-                // A null tells nothing about the kind: with null, null, 'A' the third row makes
-                // the field String.
-                if (v.IsNull()) continue;
-                type = v.IsNumber()                     ? FieldType::Float
-                       : v.kind == SqlValue::Kind::Blob ? FieldType::Blob
-                                                        : FieldType::String;
-                break;
-            }
-        }
-        AddField(cmd->ColumnName(c), type);
-    }
+    for (std::size_t c = 0; c < columns; ++c) AddField(cmd->ColumnName(c), types.Of(c));
     // Comes last, so that an error above leaves no registration behind.
     database.Register(this);
     openedOn_ = &database;
